Fonts opened from a font file render glyphs into a small atlas, and that atlas is used wastefully. Measuring a text renders its glyphs, a glyph without width takes up a cell, and the cell filled longest ago is reused even if its glyph is drawn all the time. A plain line with several new glyphs can also be cut into many small batches. Measuring should leave the atlas alone, cells should go to glyphs with something to show, and the glyph unused for longest should give way. A line's glyphs should be ready before its quads are queued, as far as the atlas can hold them. Widths and drawn text must stay the same.

GetGlyph does two jobs at present. It finds the record of a character with a binary search, and for a font with a cells table it also makes sure that the glyph is in the atlas: an x and y of -1 lead to AllocateCell, and the cell then gets the current frame as its stamp. GetAdvance calls GetGlyph and reads only the advance, so asking how wide a character is can render it, take a cell from another glyph and flush the batch.

That matters because measuring is frequent. The text code calls GetAdvance character by character while it looks for the place to break a line, and it calls GetStringWidth for the widths of whole lines. A script that only measures a long text would therefore push the glyphs that are really on the screen out of the atlas, and each of those has to be rendered again at the next draw.

The second weakness is the choice of the cell. AllocateCell takes the tail of the list, and a cell moves to the head only when it is filled. A lookup renews the stamp but leaves the cell where it is. The list is thus a queue in the order of filling, and a letter that occurs in every line is evicted as readily as one that was drawn once.

An atlas of three cells shows this. After lookups of A, B and C the list runs C, B, A from head to tail. A further lookup of A changes only its stamp, so a lookup of D takes the tail, which is A, although A has just been used. If a lookup moves its cell to the head, the list runs A, C, B after the second A, and D takes the cell of B instead. A then stays in the atlas and needs no new rendering.

I take the search out into FindGlyph, a file-local function that works on the pointer table and knows nothing of the atlas. It keeps the existing rules: a null slot counts as -1, and an unknown character falls back to U+25AF, or to null when that is missing too. GetGlyph calls it and then does the atlas work, while GetAdvance calls it and stops there. GetStringWidth adds up GetAdvance, so it gains the same property without a change of its own arithmetic.

The widths cannot change through this. The advance is read from the same record as before, found by the same comparisons, and the fallback is the same. What a caller can notice is that a glyph which has only been measured still has an x and y of -1 afterwards. Any code that relied on measuring to fill the atlas would notice that, but the callers I know of only use the number.

There is one such reliance inside this code, though. DrawLineTransformedColoured calls GetStringWidth before its loop, and that call happens to render the glyphs of the line before any of their quads are queued. Once measuring is free of side effects, this preparation has to be done on purpose. DrawPlainLine has no preparation of its own at all: it looks up one glyph, queues its quad and goes on to the next.

The cost appears when the atlas is full of glyphs used in the current frame. Suppose three cells hold X, Y and Z from an earlier line, and the line "ABC" is drawn plainly without having been measured. The lookup of A evicts X and flushes, then the quad of A is queued. The lookup of B evicts Y and flushes again, which draws A alone, and the lookup of C draws B alone. If A, B and C are all looked up first, the first flush draws the earlier text, the next two find nothing queued, and the three new quads can go into one batch.

PrepareRun does this for a font with a cells table. It looks up at most cellCount characters and returns the position after the last of them, and both loops call it again when they arrive there. I count characters and not different glyphs, because a run of cellCount characters cannot need more than cellCount cells. A longer line that repeats its letters is split into more runs than necessary, but the later runs then mostly find their glyphs in the atlas, so the split costs little.

This depends on the new order of the list. Each lookup in a run puts its cell at the head, so a cell needed by the run can reach the tail only after cellCount - 1 other lookups, and the run ends before one more could evict it. With the order of filling, a glyph that is already present near the tail could be evicted by the next new glyph of the same run. The loops still call GetGlyph for each character, so a dynamic font pays for two searches per character, which I accept as cheap beside rendering and flushing.

Progress needs at least one cell, because a run of no characters would return its own start. MakeAtlas already returns whether cellCount is above zero, and I note the dependence there. For data fonts, sprite fonts and the default font, which probably have no cells table, PrepareRun returns null, which never equals the current position, so their loops continue as they do now.

Glyphs without width are the remaining waste. A no-break space usually has an advance but no width, and a glyph that fails to load has neither. Both start with an x and y of -1 and so ask for a cell, of which nothing can be seen because their quad is zero pixels wide. I set x and y to 0 for them once they have been measured, so GetGlyph never sends them to AllocateCell. Their advance is untouched, and the zero-width quad stays invisible wherever its texture coordinates lie.

Another way would be to give the font a separate preparing method and a second lookup method, but that changes the class declaration for something only this code needs. Choosing the victim by the smallest stamp would also be possible. It would need a scan of the cells for every eviction, though, and it could not tell apart two cells used in the same frame, which is exactly the case that matters within a run. The linked list already exists, and moving a cell in it takes a fixed number of pointer writes.

Tests should pin four things with a small page size. After GetStringWidth on a fresh dynamic font, the glyphs of the text that have width still have an x of -1 and the sum equals that of the advances. With the atlas filled and its oldest glyph looked up again, one further glyph evicts the second oldest. A glyph of zero width leaves its entry in cells null after GetGlyph. Finally, a line with more different glyphs than cells must draw the same pixels as on a large page, plainly and with four colours, since that is where a mistake in the run boundary would show.

@@ -2,9 +2,10 @@
  * Builds fonts from a data file record, a fixed glyph table, a font file or the frames of a
  * sprite, and draws lines of 16-bit text with them. Each source ends in the same form, a table of
  * glyph pointers that must be sorted by character, which measuring and drawing search one
- * character at a time. Fonts made from a font file render a glyph only when it is looked up: it
- * takes a cell of an atlas texture, and the cell filled longest ago is reused when none is free. A
- * lookup can therefore change the atlas and flush the batch.
+ * character at a time. Fonts made from a font file render a glyph only when GetGlyph looks it up to
+ * be drawn: it takes a cell of an atlas texture, and when none is free the cell whose glyph was
+ * looked up longest ago is reused. GetGlyph can therefore change the atlas and flush the batch.
+ * Measuring reads the glyph table alone and leaves the atlas as it is.
  */
 #include "Font/Font_Class.h"
 #include "Graphics_API/Graphics_Types.h"
@@ -49,6 +50,48 @@
 int Ceil64(long v) { return (int)((v + 63) >> 6); }
 
 float MergeAmount(int t, int w) { return w > 0 ? (float)t / (float)w : 0.0f; }
+
+// The record that stands for a character, found without touching the atlas. Binary search, so the
+// table must be in ascending character order. A null slot counts as -1, below every character, and
+// sends the search to the right.
+FontGlyph* FindGlyph(FontGlyph* const* glyphs, int count, uint16_t ch) {
+    int lo = 0, hi = count - 1;
+    while (lo <= hi) {
+        int mid = lo + (hi - lo) / 2;
+        FontGlyph* g = glyphs[mid];
+        int c = g ? g->ch : -1;
+        if (c == ch) return g;
+        if (c < ch) lo = mid + 1;
+        else hi = mid - 1;
+    }
+    // An unknown character falls back to the hollow box U+25AF; when that is missing too, the
+    // second call ends with null instead of recursing again, and callers skip the character.
+    return ch == 0x25AF ? nullptr : FindGlyph(glyphs, count, 0x25AF);
+}
+
+// Makes a cell the most recently used one. The list runs from the cell used last (head) to the one
+// unused for longest (tail); cells never filled stay behind all the others.
+void MoveToHead(GlyphAtlas& atlas, GlyphCell* c) {
+    if (c == atlas.head) return;
+    c->prev->next = c->next;
+    if (c->next) c->next->prev = c->prev;
+    else atlas.tail = c->prev;
+    c->prev = nullptr;
+    c->next = atlas.head;
+    atlas.head->prev = c;
+    atlas.head = c;
+}
+
+// Brings the glyphs of the next characters into a dynamic font's atlas before any of their quads is
+// queued, so that evictions do not cut the text into a batch per glyph. Returns the end of the run
+// that is ready, where the caller prepares the next one; null for fonts without an atlas, which
+// need no preparing. A run has at most as many characters as there are cells: each lookup moves its
+// cell to the head, so no glyph of the run can be evicted by a later one of the same run.
+const uint16_t* PrepareRun(CFontKX& font, const uint16_t* text) {
+    if (!font.cells) return nullptr;
+    for (int n = 0; *text && n < font.atlas.cellCount; ++n) font.GetGlyph(*text++);
+    return text;
+}
 } // namespace
 
 void Font_InitFreeType() { Library(); }
@@ -196,42 +239,30 @@
 // ---- glyph lookup -------------------------------------------------------------------------------------------
 
 FontGlyph* CFontKX::GetGlyph(uint16_t ch) {
-    // Binary search, so the table must be in ascending character order. A null slot counts as -1,
-    // below every character, and sends the search to the right.
-    int lo = 0, hi = glyphCount - 1, found = -1;
-    while (lo <= hi) {
-        int mid = lo + (hi - lo) / 2;
-        FontGlyph* g = glyphs[mid];
-        int c = g ? g->ch : -1;
-        if (c == ch) {
-            found = mid;
-            break;
-        }
-        if (c < ch) lo = mid + 1;
-        else hi = mid - 1;
-    }
-    // An unknown character falls back to the hollow box U+25AF; when that is missing too, the
-    // second call ends with null instead of recursing again, and callers skip the character.
-    if (found < 0) return ch == 0x25AF ? nullptr : GetGlyph(0x25AF);
-    FontGlyph* g = glyphs[found];
-    if (cells) { // dynamic fonts: the cell table follows the order of the records this font made
+    FontGlyph* g = FindGlyph(glyphs, glyphCount, ch);
+    if (g && cells) { // dynamic fonts: the cell table follows the order of the records this font made
         // Sorting moves the pointers, not the records, so the distance from ownedGlyphs_ is a
-        // stable cell index. An x and y of -1 mean the glyph is not in the atlas. The stamp
-        // records the frame of the last use, by which AllocateCell knows whether quads may still
-        // be waiting for the cell.
+        // stable cell index. An x and y of -1 mean the glyph is not in the atlas. A glyph that is
+        // in it has its cell moved to the head, away from the end where AllocateCell takes cells.
+        // The stamp records the frame of the last use, by which AllocateCell knows whether quads
+        // may still be waiting for the cell.
         size_t k = (size_t)(g - ownedGlyphs_);
         if (g->x == -1 && g->y == -1) cells[k] = AllocateCell(g);
+        else if (cells[k]) MoveToHead(atlas, cells[k]);
         if (cells[k]) cells[k]->stamp = DebugOverlay_FrameCount;
     }
     return g;
 }
 
 int CFontKX::GetAdvance(uint16_t ch) {
-    FontGlyph* g = GetGlyph(ch);
+    // The advance is known from the start, so a glyph is not rendered just to be measured, and no
+    // other glyph loses its cell for it.
+    FontGlyph* g = FindGlyph(glyphs, glyphCount, ch);
     return g ? g->advance : 0;
 }
 
 int CFontKX::GetStringWidth(const uint16_t* text) {
+    // Measured through GetAdvance, so the atlas stays as it is here too.
     int w = 0;
     if (text)
         for (; *text; ++text) w += GetAdvance(*text);
@@ -345,6 +376,9 @@
             g.advance = (int16_t)Ceil64(face->glyph->advance.x);
             g.offset = (int16_t)Ceil64(gm.horiBearingX);
         }
+        // A glyph without width (a no-break space, or one that failed to load) has nothing to
+        // render: like the added space it gets an x and y of 0 and never asks for a cell.
+        if (g.width == 0) g.x = g.y = 0;
         glyphs[i + 1] = &g;
     }
     // GetGlyph searches this order. The sort is stable, so the added space stays ahead of the
@@ -400,25 +434,20 @@
             y += ch + 2;
         }
     }
+    // PrepareRun needs at least one cell to get on in a text.
     return atlas.cellCount > 0;
 }
 
 GlyphCell* CFontKX::AllocateCell(FontGlyph* glyph) {
-    // The tail is a cell not used yet or the one filled longest ago, since cells move only when
-    // they are filled; a lookup renews the stamp but not the place in the list.
+    // The tail is a cell not used yet or the one whose glyph was looked up longest ago, since
+    // filling a cell and looking up its glyph both move it to the head.
     GlyphCell* c = atlas.tail;
     if (!c || !atlas.texture) return nullptr;
-    if (c != atlas.head) { // move it to the head
-        atlas.tail = c->prev;
-        atlas.tail->next = nullptr;
-        c->prev = nullptr;
-        c->next = atlas.head;
-        atlas.head->prev = c;
-        atlas.head = c;
-    }
+    MoveToHead(atlas, c);
     if (c->glyph) {
         // Quads queued this frame may still read the old glyph from this cell, so they are drawn
-        // before its pixels change.
+        // before its pixels change. While PrepareRun fills the atlas no quads are added, so only
+        // the first such cell of a run finds any queued.
         if (c->stamp == DebugOverlay_FrameCount) GraphicsFlush();
         // The former owner is marked as absent and loses its cell entry, so its next lookup
         // renders it again and does not stamp a cell it no longer has.
@@ -560,9 +589,12 @@
     float e = quadExpansion, z = GR_Draw_GetDepth();
     float r = angle * 0.017453292f, c = std::cos(r), s = std::sin(r);
     float px = x, py = y;
+    const uint16_t* ready = line; // the glyphs of the characters before it are in the atlas
     for (; *line; ++line) {
-        // The lookup may flush the batch and refill a cell, so it comes before the glyph's
-        // position is read and the vertices are taken.
+        // Preparing a run may flush the batch and refill cells, so it comes before the positions
+        // of its glyphs are read and their vertices are taken. The lookups inside the run then
+        // find every glyph in place.
+        if (line == ready) ready = PrepareRun(*this, line);
         FontGlyph* g = GetGlyph(*line);
         if (!g) continue;
         float u0, v0, u1, v1;
@@ -655,9 +687,11 @@
     // the first, and the line shows one gradient. c1 to c2 runs along the top, c4 to c3 along the
     // bottom.
     int W = GetStringWidth(line), t = 0;
+    const uint16_t* ready = line; // as in DrawPlainLine: measuring has not rendered the glyphs
     float r = angle * 0.017453292f, c = std::cos(r), s = std::sin(r);
     float px = x, py = y;
     for (; *line; ++line) {
+        if (line == ready) ready = PrepareRun(*this, line);
         FontGlyph* g = GetGlyph(*line);
         if (!g) continue;
         int tl = GR_Colour_Merge(c1, c2, MergeAmount(t, W)), tr = GR_Colour_Merge(c1, c2, MergeAmount(t + g->advance, W));
